The WMA decoder's test reads its WAV file with a single request size, 4096 frames, and stops at the first read that returns nothing. A decoder that loses or repeats samples when asked for very few frames, or for more than the song holds, can still pass. Please cover small, odd and oversized requests, check that a read returns no more than was asked for, and check that reading past the end keeps returning 0 without reporting a failure.

The present test allocates one block of 4096 frames and calls `Read` with 4096 until the result is no longer positive. That covers one relation between the size the caller asks for and the size of the buffers Media Foundation delivers. `WmaDecoder` promises up to `count` frames per call, so it probably has to keep the rest of a delivered buffer for the next call, or join several buffers to fill one call. Mistakes in that carry-over depend on the request size, and one fixed size may never meet them.

The loop has two smaller gaps. It accepts any result above zero, so a `Read` that returns more than 4096 is not caught as such; the insert would simply run past the end of `block`. It also ends on a negative result just as it does on 0, and it never asks again after the end. The header says that `Read` gives 0 at the end, so a further call should give exactly 0, and `failed()` should stay false.

I move the loop into a helper, `ReadToEnd`, that takes the request size. It asserts `got <= request` before copying, and makes one more call after the loop that must return 0. The existing test uses it with 4096, so it gains both checks and keeps its own comparisons, including the `failed()` check, which now comes after the extra call. The helper returns `void` and appends to a vector passed by reference, because GoogleTest's fatal assertions need a `void` function.

The new cases get their own test rather than a loop around the existing body, so a failure that depends on the request size carries a name that says so. Both tests must skip on a system that cannot decode the WAV file, so the three accepted problems move into `NotDecodedHere`. The new test asks that question once, before its loop. Inside the loop, each fresh decoder must open with `ImportProblem::None`, so a later failure to open counts as a failure and not as a skip.

For the fixture I use 10000 samples counting up from 0, which is 5000 stereo frames. `ToneSamples` would also serve, but a sine repeats values, while in a ramp each value occurs once, so a lost, repeated or swapped sample shows at its index. With requests of 4096, as the present loop makes them, a decoder that fills each request would return 4096 and then 904 frames. With 333 it would return fifteen full blocks and then 5 frames, and with 6000 a single short block of 5000. The request for 1 frame forces the most carry-over.

Short reads before the end are allowed by "up to", so I do not pin the size of each block, only its upper limit and the joined result. In all three cases the result must hold 10000 floats, with the last equal to 9999 / 32768. The comparison can be exact, because the existing test already expects 16-bit samples to arrive divided by 32768. `SCOPED_TRACE` names the request size when a check fails.

@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// Whether this system lacks Media Foundation, or has one that does not decode the WAV file.
+bool NotDecodedHere(ImportProblem problem) {
+    return problem == ImportProblem::WmaNeedsMediaFoundation ||
+           problem == ImportProblem::Damaged || problem == ImportProblem::Unsupported;
+}
+
+// Appends all remaining samples to `decoded`, asking for `request` frames at a time.
+void ReadToEnd(WmaDecoder& decoder, std::int64_t request, std::vector<float>& decoded) {
+    const std::int64_t channels = decoder.channels();
+    std::vector<float> block(static_cast<std::size_t>(request * channels));
+    for (std::int64_t got; (got = decoder.Read(block.data(), request)) > 0;) {
+        ASSERT_LE(got, request);
+        decoded.insert(decoded.end(), block.begin(), block.begin() + got * channels);
+    }
+    EXPECT_EQ(decoder.Read(block.data(), request), 0) << "after the end";
+}
 
 TEST(WmaDecoderTest, ReadsWhatMediaFoundationDecodesSampleForSample) {
     TempFolder folder;
@@ -25,8 +43,7 @@
 
     WmaDecoder decoder;
     const ImportProblem problem = decoder.Open(path);
-    if (problem == ImportProblem::WmaNeedsMediaFoundation || problem == ImportProblem::Damaged ||
-        problem == ImportProblem::Unsupported)
+    if (NotDecodedHere(problem))
         GTEST_SKIP() << "Media Foundation does not decode this WAV file on this system ("
                      << ImportProblemText(problem, path) << "); under Wine it needs GStreamer's "
                      << "WAV parser, and WMA itself needs a WMA decoder there";
@@ -36,13 +53,34 @@
     EXPECT_NEAR(static_cast<double>(decoder.frames()), frames, rate / 100.0);
 
     std::vector<float> decoded;
-    std::vector<float> block(4096 * channels);
-    for (std::int64_t got; (got = decoder.Read(block.data(), 4096)) > 0;)
-        decoded.insert(decoded.end(), block.begin(), block.begin() + got * channels);
+    ReadToEnd(decoder, 4096, decoded);
     EXPECT_FALSE(decoder.failed());
     ASSERT_EQ(decoded.size(), samples.size());
     for (std::size_t index = 0; index < samples.size(); ++index)
         ASSERT_EQ(decoded[index], samples[index] / 32768.0f) << index;
+}
+
+TEST(WmaDecoderTest, RequestsOfAnySizeGiveTheSameSamples) {
+    TempFolder folder;
+    // 5000 stereo frames; no value occurs twice, so a lost or repeated sample shows.
+    std::vector<std::int16_t> samples(10000);
+    std::iota(samples.begin(), samples.end(), std::int16_t{0});
+    const std::string path = folder.file("ramp.wav");
+    WriteFileBytes(path, MakeWav(2, 44100, 16, Pcm16Bytes(samples)));
+    if (NotDecodedHere(WmaDecoder().Open(path)))
+        GTEST_SKIP() << "Media Foundation does not decode this WAV file on this system";
+
+    for (const std::int64_t request : {1, 333, 6000}) {
+        SCOPED_TRACE(request);
+        WmaDecoder decoder;
+        ASSERT_EQ(decoder.Open(path), ImportProblem::None);
+        std::vector<float> decoded;
+        ReadToEnd(decoder, request, decoded);
+        EXPECT_FALSE(decoder.failed());
+        ASSERT_EQ(decoded.size(), samples.size());
+        for (std::size_t index = 0; index < samples.size(); ++index)
+            ASSERT_EQ(decoded[index], samples[index] / 32768.0f) << index;
+    }
 }
 
 TEST(WmaDecoderTest, WmaNeedsADecoderThatCannotBeMadeHere) {
